The accuracy plot quotes EER, FMR100 and ZeroFMR in its title, but neither panel shows where those figures lie, and the picture never gives the score threshold that produces them. Someone who wants to set a threshold has to work it out from the raw scores. Mark EER, FMR100, FMR1000 and ZeroFMR in the score histogram and on the DET curve, and list the threshold, FMR and FNMR of each under the panels. Marks that coincide must stay distinguishable. The picture may become taller, but the computed figures and the title must not change.

AccuracyPlotSvg prints three summary figures in its title: figures.eer, figures.fmr100 and figures.zero_fmr. They are bare percentages. A title that says ZeroFMR is 75% does not tell the reader which score a pair has to reach for that, although setting this score is the usual reason to run an evaluation. The data is already at hand, because every ErrorRates entry in figures.curve holds a threshold next to its two rates. The plot draws the curve from the rates and drops the threshold.

FMR1000 is a smaller gap of the same kind. ComputeAccuracy fills figures.fmr1000 in the same sweep as zero_fmr, but the title leaves it out. I do not want to lengthen the title, since it is a single centred line that already carries the set name and three figures. A short table below the panels is a better home for four labelled points, and it has room for the threshold and both rates of each.

The first question is how to find the points. For the three FMR limits this is easy. Thresholds ascend along the curve, so FMR can only fall and FNMR can only rise. The first entry whose fmr is within the limit therefore also has the lowest fnmr of all entries within it, which is the definition of these figures. A std::find_if over the curve gives that entry, threshold included, and its fnmr equals the figure that the sweep obtains with std::min.

The equal error rate needs more care. ComputeAccuracy walks to t2, the first entry with FNMR above FMR, compares the sum of rates there with the sum one entry earlier, and halves the smaller sum. Only the half survives in figures.eer, so the plot cannot tell which of the two entries was chosen. Copying the walk into the plotting code would work today, but a later change to the tie rule in one copy would move the mark away from the printed number.

So I move the choice into a helper, EqualErrorStep, which returns the chosen entry, and ComputeAccuracy halves the sum of that entry's rates. The comparison stays a less-or-equal, so a tie still goes to the lower threshold. The fallbacks to the first or last entry stay as well. The halved sum has the same two operands as before, so figures.eer does not change by even a rounding step.

I considered adding the four thresholds to AccuracyFigures instead. That would widen a struct declared in the header for the sake of one drawing function, and everything needed can be derived from the curve that the struct already carries. A small local struct, OperatingPoint, with a label, a colour and a copy of the ErrorRates entry is enough, and OperatingPoints builds the list once for all three places that draw it.

The test data with genuine scores 10, 20, 30, 40 and impostor scores 5, 15, 25, 35 makes a good example. At threshold 25 both rates are 0.5, and at 30 FNMR is 0.5 while FMR is 0.25. The second sum is smaller, so the EER is 0.375. Today the picture says 37.50% and nothing more. With the change, the EER row reads threshold 30.00, FMR 25.00% and FNMR 50.00%, and the title still says 37.50%, which is the mean of those two rates.

In the same data no impostor reaches 40, while three of the four genuine scores lie below it. FMR100, FMR1000 and ZeroFMR are therefore all the entry at threshold 40, with FNMR 75%. This is no accident of a tiny test. With fewer than 100 impostor pairs, a single acceptance already exceeds 1%, so the three limits always select the same entry. Marks simply painted over each other would show only the last colour and look as if the others were missing.

For the histogram I solve this with dashes. Each vertical line paints 4 pixels out of every 16, and each successive point starts 4 pixels further down, so four lines at one x position fill the height with alternating colours. On the DET curve the circles are painted from the largest to the smallest, with radii 9, 7, 5 and 3, so coinciding points become concentric rings. Neither method needs to detect that two points are equal.

The position in the histogram has to match the bars. Scores run from 0 to top across kPanel pixels, so a threshold goes to kLeft1 plus its share of top times kPanel. In the example top comes to 40, which puts the EER line at x = 330 and the other three at x = 420, the right edge. A line then stands where the bars of its scores are, and pairs to the right of it are the accepted ones.

A threshold can also exceed top. With genuine scores 1 and 2 against impostor scores 8 and 9, FMR reaches 0 only at the extra threshold 10, while the histogram ends at 9. Unclamped, that line would stand outside the frame. I clamp the share to the range 0 to 1, so the line sits on the right edge, just as the histogram gathers higher scores in its last bin. The EER entry here has threshold 9, which is also the right edge, and the table still prints 9.00 and 10.00 separately.

On the DET panel the circles use log_pos with the same arguments as the polyline, so every circle lies on a vertex of the line. ZeroFMR has no logarithm, but the polyline already has to place entries with rate 0, probably on the panel's edge, and the circle follows it there. The EER circle marks a real entry of the curve and generally not a point with exactly equal rates, which is why the table prints both rates.

The table needs space, so kHeight grows from 420 to 510 and the header row has its baseline at y = 420, under the axis labels. The width and both panel positions stay, so existing elements keep their coordinates. The eval command writes the returned string to a stream, so it only gets a taller image. If a caller passes figures with an empty curve, OperatingPoints returns an empty list before EqualErrorStep would index it, and the picture has a table header without rows.

A test should pin the mixed data set: the SVG contains 30.00 and 40.00 as table cells, all four labels, and lines at x 330.00 and 420.00. The reversed set should show a cell with 10.00 and no line beyond 420.00. The existing expectations on ComputeAccuracy guard the extracted EER choice, and a tie between the two sums deserves a case of its own. The thresholds are printed with two decimals, which should suit these scores; a matcher with scores between 0 and 1 might want more digits later.

@@ -38,6 +38,49 @@
     }
   }
   return out;
+}
+
+// The step of the curve that gives the equal error rate, which is half the sum of its two rates.
+// Needs a curve with at least one step.
+const ErrorRates& EqualErrorStep(const std::vector<ErrorRates>& curve) {
+  // The equal error rate lies between t1, the last threshold with FNMR <= FMR, and t2,
+  // the next one: the interval of the pair of rates with the smaller sum, halved.
+  size_t t2 = 0;
+  while (t2 < curve.size() && curve[t2].fnmr <= curve[t2].fmr) ++t2;
+  if (t2 == 0) return curve.front();
+  if (t2 == curve.size()) return curve.back();
+  // The lowest threshold accepts every pair (FNMR 0, FMR 1) and the last accepts none (FNMR 1,
+  // FMR 0), so the rates cross between two neighbouring steps.
+  const ErrorRates& a = curve[t2 - 1];
+  const ErrorRates& b = curve[t2];
+  // Genuine 3, 5, 8 and impostor 1, 2, 4: at threshold 4 both rates are 1/3, at 5 FNMR is 1/3
+  // and FMR 0. The second sum is smaller, so the step at 5 is taken and the EER is 1/6.
+  return a.fnmr + a.fmr <= b.fnmr + b.fmr ? a : b;
+}
+
+// A step of the curve that the plot marks, with its name and colour there.
+struct OperatingPoint {
+  const char* label;
+  const char* colour;
+  ErrorRates rates;
+};
+
+// The steps behind the summary figures; none for an empty curve.
+std::vector<OperatingPoint> OperatingPoints(const std::vector<ErrorRates>& curve) {
+  std::vector<OperatingPoint> points;
+  if (curve.empty()) return points;
+  points.push_back({"EER", "#9467bd", EqualErrorStep(curve)});
+  // FMR falls and FNMR rises along the curve, so the first step within the limit is also the one
+  // with the lowest FNMR.
+  auto add_within = [&](const char* label, const char* colour, double limit) {
+    const auto step =
+        std::find_if(curve.begin(), curve.end(), [&](const ErrorRates& r) { return r.fmr <= limit; });
+    if (step != curve.end()) points.push_back({label, colour, *step});
+  };
+  add_within("FMR100", "#ff7f0e", 0.01);
+  add_within("FMR1000", "#8c564b", 0.001);
+  add_within("ZeroFMR", "#17becf", 0);
+  return points;
 }
 
 }  // namespace
@@ -90,36 +133,27 @@
     if (rates.fmr <= 0.001) figures.fmr1000 = std::min(figures.fmr1000, rates.fnmr);
     if (rates.fmr == 0) figures.zero_fmr = std::min(figures.zero_fmr, rates.fnmr);
   }
-  // The equal error rate lies between t1, the last threshold with FNMR <= FMR, and t2,
-  // the next one: the interval of the pair of rates with the smaller sum, halved.
-  size_t t2 = 0;
-  while (t2 < figures.curve.size() && figures.curve[t2].fnmr <= figures.curve[t2].fmr) ++t2;
-  if (t2 == 0 || t2 == figures.curve.size()) {
-    const ErrorRates& edge = figures.curve[t2 == 0 ? 0 : t2 - 1];
-    figures.eer = (edge.fmr + edge.fnmr) / 2;
-  } else {
-    // The lowest threshold accepts every pair (FNMR 0, FMR 1) and the last accepts none (FNMR 1,
-    // FMR 0), so the rates cross between two neighbouring steps.
-    const ErrorRates& a = figures.curve[t2 - 1];
-    const ErrorRates& b = figures.curve[t2];
-    // Genuine 3, 5, 8 and impostor 1, 2, 4: at threshold 4 both rates are 1/3, at 5 FNMR is 1/3
-    // and FMR 0. The second sum is smaller, so the EER is 1/6.
-    figures.eer = a.fnmr + a.fmr <= b.fnmr + b.fmr ? (a.fnmr + a.fmr) / 2 : (b.fmr + b.fnmr) / 2;
-  }
+  // The plot marks the same step, so the choice is made in one place for both.
+  const ErrorRates& equal = EqualErrorStep(figures.curve);
+  figures.eer = (equal.fmr + equal.fnmr) / 2;
   return figures;
 }
 
 std::string AccuracyPlotSvg(const std::vector<double>& genuine, const std::vector<double>& impostor,
                             const AccuracyFigures& figures, const std::string& title) {
   // Two panels of 360 by 300 pixels with left edges at 60 and 510; the height is kPanel less 60,
-  // which leaves room for the labels below.
-  constexpr int kWidth = 900, kHeight = 420, kPanel = 360, kTop = 50, kLeft1 = 60, kLeft2 = 510;
+  // which leaves room for the labels below. The table under them has its header at kTable and up to
+  // four rows, the last at 420 + 4 * 20 = 500.
+  constexpr int kWidth = 900, kHeight = 510, kPanel = 360, kTop = 50, kLeft1 = 60, kLeft2 = 510;
+  constexpr int kTable = 420, kRow = 20;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + std::to_string(kWidth / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" + XmlEscape(title) +
          " - EER " + Percent(figures.eer) + ", FMR100 " + Percent(figures.fmr100) + ", ZeroFMR " +
          Percent(figures.zero_fmr) + "</text>\n";
+  // Marked in both panels and listed in the table.
+  const std::vector<OperatingPoint> marks = OperatingPoints(figures.curve);
 
   // Histograms: 40 bins from 0 to the larger of the top impostor score and the 95th
   // percentile of the genuine ones (higher scores go into the last bin); bar heights
@@ -173,6 +207,16 @@
   // visible where they overlap.
   bars(hi, "#d62728");
   bars(hg, "#2ca02c");
+  // Vertical lines at the marked thresholds, on the score axis of the bars. A threshold above top
+  // is drawn on the right edge, like the scores in the last bin. Each line paints its own 4 of
+  // every 16 pixels, so up to four lines at the same threshold all stay visible.
+  for (size_t m = 0; m < marks.size(); ++m) {
+    const std::string x = Fixed(kLeft1 + std::clamp(marks[m].rates.threshold / top, 0.0, 1.0) * kPanel);
+    svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(kTop + plot_h) + "\" stroke=\"" + marks[m].colour +
+           "\" stroke-width=\"2\" stroke-dasharray=\"4 12\" stroke-dashoffset=\"" + std::to_string(16 - 4 * m) +
+           "\"/>\n";
+  }
   svg += "<text x=\"" + std::to_string(kLeft1 + kPanel - 8) + "\" y=\"" + std::to_string(kTop + 18) +
          "\" text-anchor=\"end\" fill=\"#2ca02c\">genuine (" + std::to_string(genuine.size()) + ")</text>\n";
   svg += "<text x=\"" + std::to_string(kLeft1 + kPanel - 8) + "\" y=\"" + std::to_string(kTop + 34) +
@@ -190,6 +234,14 @@
     points += Fixed(kLeft2 + log_pos(r.fmr, kPanel)) + "," + Fixed(kTop + plot_h - log_pos(r.fnmr, plot_h)) + " ";
   }
   svg += "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+  // The marked steps as circles on the curve. The radius shrinks from one to the next, so circles
+  // at the same place show as rings.
+  for (size_t m = 0; m < marks.size(); ++m) {
+    const ErrorRates& r = marks[m].rates;
+    svg += "<circle cx=\"" + Fixed(kLeft2 + log_pos(r.fmr, kPanel)) + "\" cy=\"" +
+           Fixed(kTop + plot_h - log_pos(r.fnmr, plot_h)) + "\" r=\"" +
+           std::to_string(3 + 2 * (marks.size() - 1 - m)) + "\" fill=\"" + marks[m].colour + "\"/>\n";
+  }
   // One label per decade on both axes: d = 2 is 1%, at x = 510 + 180 = 690 and y = 350 - 150 =
   // 200. The quarters match the spacing of log_pos, so a change of its range must be made here
   // too.
@@ -202,6 +254,26 @@
     svg += "<text x=\"" + std::to_string(kLeft2 - 4) + "\" y=\"" + Fixed(y + 4) + "\" text-anchor=\"end\">" + label +
            "</text>\n";
   }
+
+  // Table of the marked steps; the circle before each name is the key to the colours above. The
+  // columns are right-aligned at the given distance from the left edge of the first panel.
+  auto cell = [&](int offset, int y, const std::string& text) {
+    svg += "<text x=\"" + std::to_string(kLeft1 + offset) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"end\">" + text + "</text>\n";
+  };
+  cell(170, kTable, "threshold");
+  cell(250, kTable, "FMR");
+  cell(330, kTable, "FNMR");
+  int row_y = kTable;
+  for (const auto& mark : marks) {
+    row_y += kRow;
+    svg += "<circle cx=\"" + std::to_string(kLeft1 + 5) + "\" cy=\"" + std::to_string(row_y - 4) +
+           "\" r=\"5\" fill=\"" + mark.colour + "\"/>\n";
+    cell(80, row_y, mark.label);
+    cell(170, row_y, Fixed(mark.rates.threshold));
+    cell(250, row_y, Percent(mark.rates.fmr));
+    cell(330, row_y, Percent(mark.rates.fnmr));
+  }
   svg += "</svg>\n";
   return svg;
 }
